The stream benchmark's figure for how busy the GUI thread is while pictures stream, judged against a goal of 3 %, also counts the benchmark's own work on that thread: reading the frame number back after each paint of the pane. The line for the pane's share sets wall time beside that CPU time, so the two cannot be compared. Make the streaming and paused shares cover the panel without that reading, give the paints' share as CPU time, and print the reading's share on its own line. The time per picture stays wall time and should say so.

The streaming phase takes the thread's CPU time before and after the run, and the difference goes straight into the line "GUI thread busy while streaming", which carries the goal of 3 %. That is only right if everything the thread does in between belongs to the panel, and it does not.

The culprit is in PaintClock::notify. After the pane's paint event is handled, notify calls onPanePainted synchronously, so whatever the callback does runs on the panel's thread. The comment at the top says what that is: each frame is identified by the number drawn into its picture and read back from the painted pixels. That work falls inside the measured interval although no user of the panel would ever pay for it.

The bias grows with every paint, so it is not a fixed offset that a reader could discount. The line for the same panel with pictures paused does not reveal it either, because with no new pictures arriving there is probably little to read back. The gap between the two lines therefore looks like the cost of streaming, when part of it is the cost of watching the stream.

The second line has a related fault. Its "of which in the pane's paints" divides paintTime by wall, and paintTime is the difference of stream.paintMicroseconds, which is probably summed from the start and end handed to the callback, both readings of the steady clock. If the scheduler takes the thread off the processor during a paint, that waiting counts as paint time but not as thread CPU time. A part measured on one clock can then exceed the whole measured on the other, and subtracting the two says nothing about the rest of the panel's work.

Take made-up but plausible values for a 10 s run: 250,000 us of thread CPU, of which 60,000 us go to the callback, and paints that take 75,000 us by the steady clock but 45,000 us of CPU. The present lines print 2.50 % busy and 0.75 % in paints. With the reading separated and the paints on the CPU clock, the same run prints 1.90 % busy, 0.45 % in paints and 0.60 % for the reading. With 330,000 us of thread CPU and the same callback, the present line shows 3.30 % and misses the goal, while the panel itself used 2.70 % and meets it.

The place to measure is notify, because it already marks where the paint ends and the callback begins. One reading of the thread's CPU clock before the paint, one after it and one after the callback split the time into two sums, m_paintCpu and m_readingCpu. Timing inside the callback would work too, but that function probably has several early returns, and each would need to close the interval. Wrapping the call from outside covers whichever way it leaves.

Moving the reading to another thread is the other obvious option, and I reject it. The pixels live in the window's backing store, which the next paint overwrites, so each picture would have to be copied first. That copy would again cost CPU on the panel's thread, and it would add synchronisation to a benchmark that is meant to disturb as little as possible. Accounting for the work is simpler than relocating it.

The two sums and the thread's total have to be sampled together, or the caller could subtract figures from different moments. A small struct, ThreadCpu, holds the three values; since() gives the difference between two samples and panel() gives the total without the reading. PaintClock::threadCpu() takes the sample. It reads the calling thread's clock, so it only makes sense on the panel's thread, which is where main runs and where notify handles the paints; the comment on it says so. threadCpuMicroseconds() has to stand ahead of PaintClock for this, so it moves up with its body unchanged.

The order of the clock readings around the paint matters. The CPU reading comes before start and after end, so its own cost does not land between the two steady clock values. The first reading still happens before the paint and so adds a system call to a picture's way to the screen, which should be far below the microseconds these figures are judged by. The readings' own CPU cost falls partly into the sums and partly outside them, and I accept that.

The paused phase gets the same treatment. A pane that repaints while pictures are paused would still run the callback, and a comparison figure has to follow the same definition as the figure it stands beside. If nothing is painted in that phase, the reading's difference is zero and the paused share comes out exactly as the present formula gives it.

The time per picture stays on the steady clock. panePaint is derived from paintTime, and the age of a picture is wall time as well, so changing it would alter a different figure. But it is printed in the same line as the paints' share, which becomes CPU time, so the text has to name its clock. The reading gets a line of its own instead of vanishing silently: someone comparing with an earlier run can add it back to the busy share, and a suddenly expensive reading would show. The comment at the top also has to change, since it defines the busy share as plain CPU time over wall time.

There is no assertion to extend here, so the check is a run of the benchmark, the short one included. The paints' share should not exceed the busy share, since both now come from the same clock and the paints are part of the panel's time. The reading's share must not be negative, and with onPanePainted left empty it should drop to almost nothing while the busy share stays about where it is. Arrival to painted should not move noticeably, and the exit status has no reason to depend on any of this.

@@ -28,7 +28,8 @@
 //   pane's paint that showed it, the frame told by the number drawn into its
 //   picture and read back from the painted pixels;
 // - how busy the panel's thread is while pictures stream (its CPU time over
-//   the wall time);
+//   the wall time, without the CPU time this benchmark spends on that thread
+//   reading each painted picture), and how much of that the paints take;
 // - after the panel's thread stood still for 5 s (the bone play's pause,
 //   slept for real), the age of the first picture painted.
 // Beside each, figures measured in the same run: a bare loopback transfer
@@ -59,8 +60,32 @@
     return bench::runLength(3, 1);
 }
 
-/// Hands each paint of the pane, with its start and end, to a callback, and
-/// keeps the size of the last frame announced to the panel.
+double threadCpuMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+/// CPU time of the panel's thread in microseconds, and the parts of it that
+/// went to the pane's paints and to this benchmark reading what was painted.
+struct ThreadCpu
+{
+    double total = 0;
+    double paints = 0;
+    double reading = 0;
+
+    /// The panel's own share: all but the benchmark's reading.
+    double panel() const { return total - reading; }
+    ThreadCpu since(const ThreadCpu &before) const
+    {
+        return {total - before.total, paints - before.paints, reading - before.reading};
+    }
+};
+
+/// Hands each paint of the pane, with its start and end, to a callback,
+/// keeps the size of the last frame announced to the panel, and adds up the
+/// CPU time of the paints and of the callback apart from each other.
 class PaintClock : public QApplication
 {
 public:
@@ -83,13 +108,25 @@
         }
         if (receiver != pane || event->type() != QEvent::Paint)
             return QApplication::notify(receiver, event);
+        // The CPU clock is read outside start and end, which time the paint alone.
+        const double cpuBeforePaint = threadCpuMicroseconds();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const auto end = Clock::now();
+        const double cpuAfterPaint = threadCpuMicroseconds();
+        m_paintCpu += cpuAfterPaint - cpuBeforePaint;
         if (onPanePainted)
             onPanePainted(start, end);
+        m_readingCpu += threadCpuMicroseconds() - cpuAfterPaint;
         return handled;
     }
+
+    /// The CPU time used so far; to be called on the panel's thread.
+    ThreadCpu threadCpu() const { return {threadCpuMicroseconds(), m_paintCpu, m_readingCpu}; }
+
+private:
+    double m_paintCpu = 0;
+    double m_readingCpu = 0;
 };
 
 /// Sleeps for real and notes when each pause ended.
@@ -113,13 +150,6 @@
 private:
     tk::Sleeper *m_previous;
 };
-
-double threadCpuMicroseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
 
 /// One paint of a new picture: how old its picture and the bytes the panel
 /// fetched for it were at the end of the paint.
@@ -289,11 +319,11 @@
     const std::size_t first = stream.paints.size();
     const std::uint32_t framesBefore = session.relay().framesSent();
     const double paintBefore = stream.paintMicroseconds;
-    const double cpuBefore = threadCpuMicroseconds();
+    const ThreadCpu cpuBefore = app.threadCpu();
     const auto wallStart = Clock::now();
     BenchSession::run(streaming());
     const double wall = microseconds(wallStart, Clock::now());
-    const double cpu = threadCpuMicroseconds() - cpuBefore;
+    const ThreadCpu cpu = app.threadCpu().since(cpuBefore);
     const double paintTime = stream.paintMicroseconds - paintBefore;
     const std::uint32_t frames = session.relay().framesSent() - framesBefore;
     const std::vector<double> ages = pictureAges(stream.paints, first);
@@ -302,10 +332,10 @@
     // The same panel, connected, with the robot's pictures paused.
     session.robot().command(QStringLiteral("pause"));
     BenchSession::run(std::chrono::milliseconds(200));
-    const double idleCpuBefore = threadCpuMicroseconds();
+    const ThreadCpu idleCpuBefore = app.threadCpu();
     const auto idleStart = Clock::now();
     BenchSession::run(idle());
-    const double idleShare = (threadCpuMicroseconds() - idleCpuBefore) / microseconds(idleStart, Clock::now());
+    const double idleShare = app.threadCpu().since(idleCpuBefore).panel() / microseconds(idleStart, Clock::now());
     session.robot().command(QStringLiteral("resume"));
     BenchSession::run(std::chrono::milliseconds(500));
 
@@ -350,9 +380,11 @@
                 wall / std::max(1U, frames), frames);
     const double panePaint = paintTime / static_cast<double>(std::max<std::size_t>(1, ages.size()));
 
-    std::printf("GUI thread busy while streaming (thread CPU / wall)   %6.2f %%   goal <= 3 %%\n", 100.0 * cpu / wall);
-    std::printf("  of which in the pane's paints                       %6.2f %% (%.1f us a picture)\n",
-                100.0 * paintTime / wall, panePaint);
+    std::printf("GUI thread busy while streaming (thread CPU / wall)   %6.2f %%   goal <= 3 %%\n",
+                100.0 * cpu.panel() / wall);
+    std::printf("  of which in the pane's paints                       %6.2f %% (%.1f us of wall time a picture)\n",
+                100.0 * cpu.paints / wall, panePaint);
+    std::printf("  left out: the benchmark reading painted pictures    %6.2f %%\n", 100.0 * cpu.reading / wall);
     std::printf("  beside: the same panel connected, pictures paused   %6.2f %%\n", 100.0 * idleShare);
 
     std::printf("after a %.1f s stall of the panel's thread (%zu of %d stalls measured):\n", bench::runLength(5.0, 0.5),
